A plot silently leaves out two things that a document sets up: keyframes whose time is not within the plotted times, and a spiral whose window ends before it begins. The plot then looks as if the document never had them, although a preset that is not a spiral already gets a note. Please have the plot's notes say how many keyframes the path, the scale and the angle each lose this way, and say when a spiral is dropped for ending before it begins. The marks, windows and existing preset note should stay as they are, with keyframe notes after the other notes.

AddKeyframe pushes a mark only when Within accepts the keyframe's time, and otherwise it does nothing at all. AddWindows treats the spiral the same way: it pushes the "spiral" window when m_dEnd is at least m_dBegin, and a window that runs backwards vanishes. Both omissions are right for the drawing, but nobody who looks at the plot can tell them from a document without the keyframe or the spiral. The content already has a place for this, because m_oNotes is meant for what the document sets up that shows nowhere, and a preset that is not a spiral already lands there.

Take samples that run from 0 to 2 and scale keyframes at 0, 1 and 3. Today the scale curve gets two marks, at 0 and 1, and the notes say nothing about the keyframe at 3. With the change the same two marks appear, together with the note "scale: 1 keyframe not within the plotted times". Likewise, a spiral window from 500 to 200 gives no window and no note today. It will still give no window, but the notes will contain "spiral ends before it begins: no spiral".

I count the omissions where the decision is made, so AddKeyframe takes a counter by reference and increments it when Within says no. The alternative is to subtract the number of marks from the number of keyframes afterwards. That is awkward for the centre's path, because MovePath and BezierPath push into the same m_oPath.m_oKeyframes, and the Bezier chain gives one mark per segment start plus one for the last end. A subtraction would have to repeat that rule, whereas the counter follows whatever the loops actually offer.

The three counters match the three curves of the plot and not the four sources. A document with both a move and a Bezier curve therefore gets one "path" note with their combined count. That fits what the viewer sees, since both kinds of mark sit on the same curve. One note per left-out keyframe would be more detailed, but a long animation plotted over a short range could then flood the notes, so a count per curve is the better trade. A curve that loses nothing gets no note.

The wording needs some care at the edges. Within includes both ends of the range, so a keyframe exactly at the first or last plotted time is still marked and not counted. A NaN time fails both comparisons and is counted, and for that reason the text says "not within the plotted times" and does not claim that the keyframe comes before or after them. A keyframe that sits just past the last frame's time is counted too. That may be a fairly common case, but the mark really is missing, so the note is accurate. The word "keyframe" is singular for a count of one and plural otherwise.

The order of the notes matters to anything that reads them by position. If AddKeyframes keeps running first, its notes end up ahead of the preset note. I therefore call AddWindows before AddKeyframes. The two functions fill separate lists apart from m_oNotes, and the windows are not tested against the range, so the swap affects nothing except where the new notes land. The comment at the top of the file describes the old order and has to be corrected with it.

For the spiral I split the combined condition into an outer test for its presence and an inner test of its ends. The comparison stays m_dEnd >= m_dBegin, so a spiral of zero length keeps its window and gets no note. Only the backwards case reaches the new branch.

Tests should pin down the mark count and the exact note for one and for several left-out keyframes, a keyframe exactly on each end of the range, a NaN time, and a move and a Bezier curve sharing one count. They should also cover the backwards and the zero-length spiral, and a preset note followed by a keyframe note. The overlay command passes this content straight to CPlot, so it still has to be checked that CPlot has room for up to three more notes about keyframes and one about the spiral.

@@ -1,8 +1,8 @@
 /*
  * Flattens an evaluated animation into the point lists, windows and notes a plot draws.
  * PlotContentOf takes the time range from the first and last sample and fills the three curves in
- * one pass. Keyframes are added after that, because each one is tested against the finished range.
- * Windows and notes follow and are not tested against it.
+ * one pass. Windows are added after that and are not tested against the range. Keyframes come last,
+ * each one tested against the finished range. A keyframe or spiral left out is told in the notes.
  */
 #include "PlotContent.h"
 
@@ -21,35 +21,54 @@
     return time >= content.m_dFirstTime && time <= content.m_dLastTime;
 }
 
-void AddKeyframe(const PlotContent& content, std::vector<PlotPoint>& marks, double time, double x, double y)
+// Marks the keyframe when its time is plotted and counts it in leftOut otherwise.
+void AddKeyframe(const PlotContent& content, std::vector<PlotPoint>& marks, size_t& leftOut, double time, double x,
+                 double y)
 {
     if (Within(content, time))
         marks.push_back({PlotValue(x), PlotValue(y)});
+    else
+        ++leftOut;
 }
 
-// The keyframes of the paths the overlay evaluates, those of the plotted times.
+void NoteLeftOut(PlotContent& content, const char* sCurve, size_t leftOut)
+{
+    // For example "scale: 2 keyframes not within the plotted times".
+    if (leftOut > 0)
+        content.m_oNotes.push_back(std::string(sCurve) + ": " + std::to_string(leftOut) +
+                                   (leftOut == 1 ? " keyframe" : " keyframes") + " not within the plotted times");
+}
+
+// The keyframes of the paths the overlay evaluates, those of the plotted times; the others are
+// counted in one note per curve.
 void AddKeyframes(PlotContent& content, const CAnimationModel& model)
 {
+    size_t pathLeftOut = 0; // of the move and the Bezier curve together, which share the marks
+    size_t scaleLeftOut = 0;
+    size_t angleLeftOut = 0;
     if (model.HasMove())
         for (const auto& k : model.MovePath().Keyframes())
-            AddKeyframe(content, content.m_oPath.m_oKeyframes, k.m_dTime, k.m_dX, k.m_dY);
+            AddKeyframe(content, content.m_oPath.m_oKeyframes, pathLeftOut, k.m_dTime, k.m_dX, k.m_dY);
     // Each segment gives only its start point and the last one also its end, so three segments
     // give at most four marks and a shared joint is not marked twice.
     if (model.HasBezier()) {
         const auto& segments = model.BezierPath().Segments();
         for (const auto& s : segments)
-            AddKeyframe(content, content.m_oPath.m_oKeyframes, s.m_dStartTime, s.m_dP0X, s.m_dP0Y);
+            AddKeyframe(content, content.m_oPath.m_oKeyframes, pathLeftOut, s.m_dStartTime, s.m_dP0X, s.m_dP0Y);
         if (!segments.empty())
-            AddKeyframe(content, content.m_oPath.m_oKeyframes, segments.back().m_dEndTime, segments.back().m_dP3X,
-                        segments.back().m_dP3Y);
+            AddKeyframe(content, content.m_oPath.m_oKeyframes, pathLeftOut, segments.back().m_dEndTime,
+                        segments.back().m_dP3X, segments.back().m_dP3Y);
     }
     // The time is passed twice, once for the range test and once as the mark's horizontal value.
     if (model.HasScale())
         for (const auto& k : model.ScalePath().Keyframes())
-            AddKeyframe(content, content.m_oScale.m_oKeyframes, k.m_dTime, k.m_dTime, k.m_dFactor);
+            AddKeyframe(content, content.m_oScale.m_oKeyframes, scaleLeftOut, k.m_dTime, k.m_dTime, k.m_dFactor);
     if (model.HasRotatePath())
         for (const auto& k : model.RotatePath().Keyframes())
-            AddKeyframe(content, content.m_oAngle.m_oKeyframes, k.m_dTime, k.m_dTime, k.m_dAngle);
+            AddKeyframe(content, content.m_oAngle.m_oKeyframes, angleLeftOut, k.m_dTime, k.m_dTime, k.m_dAngle);
+    NoteLeftOut(content, "path", pathLeftOut);
+    NoteLeftOut(content, "scale", scaleLeftOut);
+    NoteLeftOut(content, "angle", angleLeftOut);
 }
 
 std::string TransitionName(const char* sSide, const AnimationWindow& window)
@@ -62,9 +81,13 @@
 
 void AddWindows(PlotContent& content, const CAnimationModel& model)
 {
-    // A spiral that ends before it begins is dropped; one of zero length is kept.
-    if (const auto& spiral = model.SpiralWindow(); spiral && spiral->m_dEnd >= spiral->m_dBegin)
-        content.m_oWindows.push_back({"spiral", spiral->m_dBegin, spiral->m_dEnd, true});
+    // A spiral that ends before it begins gives only a note; one of zero length is kept.
+    if (const auto& spiral = model.SpiralWindow()) {
+        if (spiral->m_dEnd >= spiral->m_dBegin)
+            content.m_oWindows.push_back({"spiral", spiral->m_dBegin, spiral->m_dEnd, true});
+        else
+            content.m_oNotes.push_back("spiral ends before it begins: no spiral");
+    }
     if (const auto& begin = model.BeginTransition())
         content.m_oWindows.push_back({TransitionName("in", *begin), begin->m_dBegin, begin->m_dEnd, false});
     if (const auto& end = model.EndTransition())
@@ -100,7 +123,8 @@
         content.m_oScale.m_oPoints.push_back({t, PlotValue(s.m_dScale)});
         content.m_oAngle.m_oPoints.push_back({t, PlotValue(s.m_dAngle)});
     }
+    // In this order the notes on keyframes come after the others.
+    AddWindows(content, model);
     AddKeyframes(content, model);
-    AddWindows(content, model);
     return content;
 }
